The client's time limit is only loosely kept. With `seconds` set to 1 and a server that keeps sending, a run can end after a small fraction of a second. With a packet late in the run followed by silence, it can last almost twice as long. Changing the system clock also shifts the end, and a very large limit can stop working entirely when the server is quiet. Reading should last as long as was asked, to within ordinary scheduling delay, whatever the traffic or clock changes. A value of 0 must still mean no limit.

The read loop derives its deadline from `std::time(nullptr)`, which counts whole seconds. `end` is the current second plus `o.seconds`, and each pass computes `left` as the difference between `end` and the current second. Both readings lose their fraction, so the loop knows neither how far into a second the run starts nor how far into a second it is now. The value of `left` can therefore be wrong by almost a second, which matters a lot when the limit is only one or two seconds.

The first symptom is a run that is too short. Suppose `o.seconds` is 1 and the deadline is set when the clock stands at 10.9 seconds. `std::time` gives 10, so `end` is 11. If packets keep arriving, the loop comes back to its check soon after 11.0, finds `left` equal to 0 and breaks. Reading has lasted about 0.1 seconds instead of 1. With the new code the end lies one full second after the starting instant, so the same run reads until about 11.9.

The second symptom is the opposite. Suppose the deadline is set at 10.0 and a single packet arrives at 10.9, followed by silence. The next pass still sees second 10, so `left` is 1 and `poll` gets a fresh timeout of 1000 milliseconds. The run ends at about 11.9, which is 1.9 seconds for a limit of 1. The new code sees about 100 milliseconds left at that point and ends close to 11.0. A server that sends nothing hides both symptoms, because the first `poll` then simply waits for the full 1000 milliseconds.

The conversion to `int` is a separate fault in the same calculation. With `o.seconds` at 2147484, `left * 1000` is 2147484000, which is above the largest 32-bit `int`, 2147483647. On the usual platforms the cast produces a negative number, and `poll` treats a negative timeout as no timeout. A quiet server would then keep the client waiting forever although a limit was given. Such a value is unusual, but the repair belongs in the same arithmetic.

I want a monotonic clock with fine resolution, and `std::chrono::steady_clock` is the standard one. It also removes the dependence on the system time: today, setting the clock back by a minute during a run adds about a minute to the limit, and setting it forward can end the run at once. Reading the system clock in milliseconds would cure the rounding but leave that dependence in place, so I do not choose it.

I put the calculation into a small class, `ReadLimit`, in the anonymous namespace. It holds the end instant and whether there is a limit at all, and its one query returns exactly what `poll` needs: -1 without a limit, 0 when the time is up, and otherwise a positive number of milliseconds. I prefer one query to a separate test for expiry plus a calculation of the remainder. Two clock readings could disagree, and a remainder that had just turned negative would reach `poll` as an endless wait.

The remainder has to be rounded up. If 0.4 milliseconds are left and the value is truncated, the result is 0, which the loop takes to mean that the limit has passed. With `std::chrono::ceil` the same remainder becomes 1, so 0 is returned only when the end has really been reached. The cost is a wait that may overshoot by less than a millisecond, in addition to normal scheduling delay.

Capping the timeout at `INT_MAX` changes what a `poll` result of 0 means. Today a timeout ends the loop, which is right only if that timeout covered all the remaining time. A capped wait of 2147483647 milliseconds can expire while part of the limit is still ahead, so a timeout now has to return to the top and ask the limit again. In the ordinary case that query returns 0 and the loop breaks there. A `poll` error other than `EINTR` still breaks straight away with the current status, and an interrupted call is still retried with a freshly computed remainder.

The condition for having a limit stays `seconds > 0`, so 0 still waits indefinitely. Counting also starts at the same point in `main` as before, just ahead of the read loop, and I do not extend the limit to anything that precedes it.

A test should run the client against a local server, since the class is private to this source file. One case sends a packet every 100 milliseconds with a limit of 1 and checks that the run lasts at least about a second. Another sends one packet at about 0.9 seconds, stays silent, and checks that the run ends well before 1.9 seconds. Because the present behaviour depends on where in a second the run begins, the first case should start late in a second and the second case early in one, otherwise the old arithmetic could pass by luck.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,35 @@
 namespace {
 
 using distribution::DbcBytes;
+
+// How long the client keeps reading. The limit counts from construction on the steady clock, so
+// neither the point within a second at which it starts nor a change of the system time makes it
+// shorter or longer.
+class ReadLimit {
+public:
+    // 0 seconds or less means no limit.
+    explicit ReadLimit(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed, otherwise
+    // the milliseconds left, at least 1.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would read as passed.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // poll takes an int. A longer wait is cut to the largest one, and the caller asks again
+        // when that expires.
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Accepts only a dotted IPv4 literal, not a host name; returns a connected blocking socket, or -1
 // after printing why.
@@ -96,26 +128,23 @@
         ::close(fd);
         return 1;
     }
-    // An end of 0 means no deadline, and poll then waits without a limit.
-    const time_t end = o.seconds > 0 ? std::time(nullptr) + o.seconds : 0;
+    // The limit covers reading only: it starts here, after connecting and sending.
+    const ReadLimit limit(o.seconds);
     DbcBytes pending;
     std::vector<uint8_t> chunk(65536);
     long printed = 0;
     int status = 0;
     for (;;) {
-        int wait_ms = -1;
-        if (end) {
-            const time_t left = end - std::time(nullptr);
-            if (left <= 0) break;
-            // The remaining whole seconds become poll's timeout; when it expires, poll returns 0
-            // and the check below ends the loop.
-            wait_ms = static_cast<int>(left * 1000);
-        }
+        const int wait_ms = limit.PollTimeout();
+        if (wait_ms == 0) break;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout, or a poll error other than EINTR, ends reading with the current status.
-        if (ready <= 0) break;
+        // A poll error other than EINTR ends reading with the current status.
+        if (ready < 0) break;
+        // After a timeout the limit decides: it has normally passed, but a wait that was cut to
+        // poll's largest timeout goes on.
+        if (ready == 0) continue;
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server closed
